The field definition tests say nothing about the key part letter of a field's type. A wrong letter would go unnoticed although key parts carry it. Please cover the documented type codes, some undocumented ones, the fields of a new table, and detached definitions.

The block on detached definitions checks that `FieldWidth(0)` gives -1 and that `SetFieldName(0, "X")` is refused, but it does not ask for `TypeLetter(0)`. That accessor is the odd one out: its header promises a space when detached, not -1 or an empty string. The mapping behind it, `LetterOfType`, is also unchecked. The header documents it as a small table: text is "C", integers and the unchanged types are "N", decimal is "F", automatic text is "I", and any other code falls back to "C".

I check the mapping directly through the static `LetterOfType`, because that reaches the codes 4, 17, 18 and 19 without needing a file that contains such fields. The named constants of the table format make it clear which code each letter belongs to. Collecting the letters into one string keeps the check short, and a failure shows which place is wrong. The static function alone would not prove that `TypeLetter` reads the type of the right entry, so a second test creates a real table with mixed field types and reads the letter of each field.

For example, suppose automatic text, code 19, were mapped to 'N' like automatic number, code 17. The present checks would still pass. With the new test the collected string would be "CNFNNNN" instead of "CNFNNNI", and the comparison would fail. For the table, the fields Name, Klein, Ganz, Wort, Wert and Sonst must give "CNNNFC": `SmallInt`, `Integer` and `Word` are all stored as integers, and `Other` is stored as text.

The fallback needs codes on several sides of the known ones, so I take 3, 5, 16, 20 and 255, the last being the largest value the type byte can hold. I leave out an index beyond the fields of an attached table, because the header promises the space only for the detached case and a test should not fix behaviour that is not documented. Only tests change, so the program itself behaves as before.

@@ -59,6 +59,7 @@
 
     TKorFieldDefs detached;
     EXPECT_EQ(detached.FieldWidth(0), -1);
+    EXPECT_EQ(detached.TypeLetter(0), ' ');
     EXPECT_FALSE(detached.SetFieldName(0, "X"));
 }
 
@@ -79,4 +80,23 @@
     EXPECT_EQ(t->FieldDefs().FieldId(1), 601);
 }
 
+TEST(FieldDefsTypeLetter, KnownTypesHaveTheirLetterAndOthersCountAsText) {
+    std::string letters;
+    for (const int32_t code : {fmt::type::kText, fmt::type::kInteger, fmt::type::kDecimal, fmt::type::kRaw,
+                               fmt::type::kAutoNumber, fmt::type::kRawAlt, fmt::type::kAutoText})
+        letters += TKorFieldDefs::LetterOfType(code);
+    EXPECT_EQ(letters, "CNFNNNI");
+    for (const int32_t code : {3, 5, 16, 20, 255}) EXPECT_EQ(TKorFieldDefs::LetterOfType(code), 'C') << code;
+}
+
+TEST(FieldDefsTypeLetter, FieldsOfANewFileGiveTheLetterOfTheirStoredType) {
+    TempDir dir;
+    auto t = MakeTable(dir, {Text("Name", 5), Small("Klein"), Int("Ganz"), {"Wort", TKorFieldType::Word, 9},
+                             Float("Wert"), {"Sonst", TKorFieldType::Other, 3}});
+    const TKorFieldDefs& d = t->FieldDefs();
+    std::string letters;
+    for (int32_t i = 0; i < d.FieldCount(); ++i) letters += d.TypeLetter(i);
+    EXPECT_EQ(letters, "CNNNFC");
+}
+
 }  // namespace
